The UTRAN serving cell view shows Cell ID as one large decimal number, whether it comes from the modem packet or from the telephony server's cell. That number packs together the radio network controller's ID and the cell's number under that controller, so anyone comparing it with network planning data has to split it by hand.

Please show the two parts as rows of their own beside Cell ID, filled from both sources. A number that cannot be a 28-bit UTRAN cell identity should read "Unknown" in both new rows. Cell ID itself must stay as it is.

Both tables treat the cell identity as a single opaque number. In `kFields`, Cell ID is a four-byte field at offset 21 shown with `decimal`, and in `kCellRows` the value under `kTSCellMonitorCellId` goes to the same row with the default format, which is also `decimal`. A UTRAN cell identity is 28 bits wide: the upper 12 bits identify the RNC and the lower 16 bits identify the cell under it. Neither table has a row for either part, so the reader has to do the arithmetic.

Take a modem packet whose bytes from offset 21 are CD AB 23 01. The field is little-endian, so the raw value is 0x0123ABCD and the present code shows Cell ID 19114957. With the new rows the display keeps 19114957 and adds RNC ID 291, which is 0x123, and Cell ID within RNC 43981, which is 0xABCD. A serving cell from the telephony server that carries 19114957 gives the same three texts.

For the packet alone I could declare two narrower fields with `bitsField`, 16 bits at byte 21 and 12 bits at byte 23. That does not carry over to the server's cell, where the identity arrives as one number under one key and a `CellRow` can only change how that number is formatted. It would also drop the top four bits of the packet field without looking at them. I prefer two formats that take the whole identity as their raw number, because both tables can then use the same formats and the split rule exists once.

`Format::WholeScale` can mask and multiply but cannot shift right, so it can express the lower part but not the RNC ID. A fixed-point format with `withValue` could compute both parts, but it would have no text for a whole range of invalid numbers. A `TextFunction` handles both needs. The cost is that such a format offers no number behind its text, which I accept: these parts are identifiers to be read and matched, and Cell ID keeps its numeric format for anything that needs the number.

The invalid range matters because the packet field is 32 bits wide and the server's number is a signed 32-bit value. If the packet holds FF FF FF FF, Cell ID shows -1 today, since `decimal` narrows to a signed int, and it still will. Plain masking would show 4095 and 65535, which look like a real controller and a real cell. The new rows show "Unknown" for anything negative or above 0xFFFFFFF. I write that text instead of skipping the row, because a skipped row would keep the parts of an earlier cell next to the new Cell ID.

When a server cell has no usable Cell ID, the existing entry already logs its failure line. The two new entries use the same key, so they pass `nullptr` as their failure text, as the Downlink UARFCN entry does for the shared UARFCN. The log therefore still gets one line for the missing number, and the new rows stay as they were, just like Cell ID. The packet fields read the same four bytes as Cell ID, so they ask for no longer packet.

I place the new rows directly after Cell ID in both tables, which keeps the existing rows in their relative order. The comment at the top of the file should say that both sources fill the parts as well. If the server ever reports only the 16-bit cell number, the RNC ID will read 0. I expect it to send the full identity, but that still has to be checked against real records. Whether the display template lists its rows by name also needs checking, because the new ones may have to be added there.

Tests should pin the 19114957 example through both sources, and the boundary: 268435455 gives 4095 and 65535, while 268435456 gives "Unknown" twice. They should also cover an all-ones packet field, a server value of -1, and a serving cell without a Cell ID, which must log its one line and leave all three rows alone.

@@ -2,13 +2,17 @@
  * Fills the UTRAN serving cell rows from two sources: packet 0xD0E2, whose fields the layout
  * decodes through the base section, and the cell monitor record, whose serving UTRAN cells this
  * section reads itself. Both write into the same rows, so whichever arrived last sets a row they
- * share, such as Cell ID or the UARFCNs.
+ * share, such as Cell ID or the UARFCNs. Both also show the two parts of the Cell ID, the radio
+ * network controller and the cell's number under it, as rows of their own.
  */
 #include "LogGenerator/UTRAN/Sections.h"
 
 #include "LogGenerator/Formats.h"
 #include "platform/base/PropertyValue.h"
 #include "platform/base/TelephonyConstants.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orvane
 {
@@ -20,9 +24,38 @@
 
 constexpr Format kAllowedAccess = flagFormat("All Calls", "Emergency Calls Only");
 
+// A UTRAN cell identity, which both sources give as the Cell ID, has 28 bits: the upper 12 are the
+// ID of the radio network controller (RNC), the lower 16 the cell's number under that controller.
+constexpr unsigned kCellInRncBits = 16;
+constexpr std::int64_t kCellInRncMask = 0xFFFF;
+constexpr std::int64_t kMostCellIdentity = 0xFFFFFFF;
+constexpr const char* kNoCellIdentity = "Unknown";
+
+// Whether the number fits those 28 bits; one that does not has no parts to show.
+bool isCellIdentity(std::int64_t raw)
+{
+    return raw >= 0 && raw <= kMostCellIdentity;
+}
+
+std::string rncIdText(std::int64_t raw)
+{
+    return isCellIdentity(raw) ? std::to_string(raw >> kCellInRncBits) : kNoCellIdentity;
+}
+
+std::string cellInRncText(std::int64_t raw)
+{
+    return isCellIdentity(raw) ? std::to_string(raw & kCellInRncMask) : kNoCellIdentity;
+}
+
+// Both take the whole identity as their raw number.
+constexpr Format kRncId(rncIdText);
+constexpr Format kCellInRnc(cellInRncText);
+
 constexpr Field kFields[] = {
     bytesField("Cell Access Restrictions", 14, 1, decimal),
     bytesField("Cell ID", 21, 4, decimal),
+    bytesField("RNC ID", 21, 4, kRncId),
+    bytesField("Cell ID within RNC", 21, 4, kCellInRnc),
     bytesField("Downlink UARFCN", 19, 2, decimal),
     bytesField("Uplink UARFCN", 17, 2, decimal),
     bytesField("URA ID", 15, 1, decimal),
@@ -34,6 +67,9 @@
 constexpr CellRow kCellRows[] = {
     cellRow(kTSCellMonitorLAC, "Local Area Code", "Serving Cell Info: Failed to retrieve LAC\n"),
     cellRow(kTSCellMonitorCellId, "Cell ID", "Serving Cell Info: Failed to retrieve Cell ID\n"),
+    // The parts of the same number, whose absence the line above has reported.
+    cellRow(kTSCellMonitorCellId, "RNC ID", nullptr, kRncId),
+    cellRow(kTSCellMonitorCellId, "Cell ID within RNC", nullptr, kCellInRnc),
     cellRow(kTSCellMonitorBandInfo, "Freq Band Indicator",
             "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"),
     cellRow(kTSCellMonitorSCN, "Cell Scrambling Code",
